The test for installed helpers that cannot be run takes that permission from all of them together, so nothing pins what happens when just one can run. Cover that mix too: the runnable one is used from its installed place and the other is still reported.

aHelperThatCannotRunIsReported plants the installed helpers with only ReadOwner and WriteOwner, plants runnable copies in bin, and then expects an empty path from every result. All installed helpers are therefore in the same state. An implementation that rejected the whole installed folder as soon as one file in it lacked execute permission would still pass. So would one that reported every helper as unusable because of a single bad one. HelperProgram carries its own path, problem and failure, so I want the test to show that each result describes its own helper.

I turn the slot into a data-driven one whose column names the helpers whose installed copy can run. One row names none, which keeps the present situation and its checks. The other rows come from exchange::helperFileNames(), one per name, so no file name is hard-coded and each helper takes its turn as the runnable one. A separate slot would repeat the same planting and the same failure checks. I keep the planting as it is and afterwards give kRunnable to the named files, because plantHelpers applies one set of permissions to a whole folder.

Take two helpers, A and B, both installed without execute permission. Today that is the sole case, and both must come back with an empty path, NotFound and a problem containing "cannot be run". In the row for A, A must come back with the installed folder's path followed by its name, an empty problem and Failure::None, while B must still meet the present expectations. The runnable copies in bin stay useful in both cases: choosing A from there gives the wrong path, and choosing B from there gives a path that should be empty.

prepareHelpers probably already decides helper by helper, since its contract says that a helper that cannot be used says why, so I expect no change outside the test. The introductory comment speaks of a single _data slot, so its wording has to allow for a second one.

@@ -19,7 +19,7 @@
 
 // Plants dummy helper scripts under a private prefix, asks prepareHelpers which copies it would
 // run, and compares the name, path, problem text and failure it returns for each helper.
-// plantHelpers lays out the files, the table in the _data slot pairs a layout with the copy
+// plantHelpers lays out the files, the table in each _data slot pairs a layout with the copy
 // expected from it, and the slot of the same name runs once per row. Each run gets a new
 // PrivateWorld from init, so files planted for one row cannot decide the next.
 constexpr QFile::Permissions kRunnable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
@@ -111,17 +111,33 @@
     }
 
     // A helper that is there but cannot be run is named with the reason, not skipped for a copy
-    // found further on.
+    // found further on. One installed beside it that can run is still used.
+    void aHelperThatCannotRunIsReported_data()
+    {
+        QTest::addColumn<QStringList>("runnable"); // helpers whose installed copy can run
+        QTest::newRow("none can run") << QStringList{};
+        for (const std::string_view helper : exchange::helperFileNames())
+            QTest::newRow(qPrintable(name(helper))) << QStringList{name(helper)};
+    }
     void aHelperThatCannotRunIsReported()
     {
+        QFETCH(QStringList, runnable);
         const QString prefix = m_fx->root() + QStringLiteral("/prefix");
         const QString installed = prefix + QStringLiteral("/libexec/corvanta-archive-watch");
         // Readable and writable but not executable, while the copies in bin can run. Falling back
         // to bin would therefore give a non-empty path and fail the test.
         QVERIFY(plantHelpers(installed, QFile::ReadOwner | QFile::WriteOwner));
         QVERIFY(plantHelpers(prefix + QStringLiteral("/bin")));
+        for (const QString& helper : runnable)
+            QVERIFY(QFile::setPermissions(installed + u'/' + helper, kRunnable));
         for (const HelperProgram& helper :
              prepareHelpers(prefix + QStringLiteral("/bin"), m_fx->temporaryFolder)) {
+            if (runnable.contains(helper.name)) {
+                QCOMPARE(helper.path, installed + u'/' + helper.name);
+                QCOMPARE(helper.problem, QString());
+                QCOMPARE(helper.failure, HelperProgram::Failure::None);
+                continue;
+            }
             QCOMPARE(helper.path, QString());
             // The same failure value as for a helper found nowhere, so only the problem text tells
             // the two cases apart.
